When a name from an effect file is looked up in a name table, a success must leave the expected text empty and a failure must fill it with the table's list of names. That rule is written out separately for state values given by name, for state values given as an integer or a name, for declaration types and for declaration usages. The last two are the same function body twice. Please have the rule stated once, so that error messages cannot drift apart. Results, numbers and message texts must stay exactly as they are.

The same small contract appears four times. In ParseStateValue, the Names case calls Find on state->values and then sets expected to an empty string or to List(), depending on the outcome. The IntegerOrNames case does the same with a prefix in front of the list. ParseDeclType and ParseDeclUsage repeat it against kDeclTypeTable and kDeclUsageTable. Nothing is wrong with the results today, but whoever changes how a failed lookup is reported has to find and change all four.

The two declaration functions go further than sharing that rule. Both start a DWORD at 0, look the text up, narrow the result to a BYTE, force 0 on failure, fill expected and return the flag. Only the table and the name of the output parameter differ. The comment in ParseDeclType even has to say that ParseDeclUsage does the same with POSITION, which is a sign that the explanation belongs to one shared body.

I want two small helpers in the unnamed namespace, just ahead of ParseStateValue. LookupName takes a CEffectNameTable, the text, the DWORD result and expected, and it owns the rule that expected is empty after a success and the list after a failure. ParseDeclName builds on it and adds what is specific to declarations: the BYTE output and the 0 on failure. The public functions keep their signatures and become one call each. Keeping them matters, because the shader reader calls ParseDeclType and ParseDeclUsage directly and then passes the type to DeclTypeSize.

A single helper with a BYTE output would not do, because state values are full DWORDs. A template over the output type would cover both, but it would also bring the 0-on-failure rule into ParseStateValue, which does not apply it today. Two layers keep that difference visible. I also leave the Integer, Float and Boolean cases alone: they have fixed expected texts and no table, so they do not take part in this repetition.

IntegerOrNames is the case that needs care. The integer reading must still come first, and the table must be searched only when that reading fails, so LookupName goes on the right of the ||. When the integer reading succeeds, LookupName does not run and expected may still hold whatever the caller had in it. The following line therefore still has to clear it on success. On failure expected already holds the list, so that line puts "Dec or Hex number or " in front of it. The right-hand side is evaluated into a new string before the assignment, so reading expected there is safe.

Take the text "16" for an IntegerOrNames state. Today ParseIntegerLiteral gives 16, the table is not searched and expected ends up empty; with the helper the same three things happen. For a word that is neither a number nor in the table, the present line builds the prefix plus state->values->List(). The new code gets the same list from LookupName and adds the same prefix, so the message is identical character for character. In both versions the list is built once, and only on failure, which keeps the comment in the Integer case true.

For declarations, "FLOAT1" gives true, type 0 and an empty expected text, now as before. An unknown type such as "FLOAT9" gives false, type 0 and the list from kDeclTypeTable. Since 0 is also a real number in both tables, the return value remains the only way to tell the two apart. I keep the explicit choice of 0 when nothing is found, so that this does not depend on what Find leaves in its output. The comment moves to ParseDeclName and names both FLOAT1 and POSITION.

Tests should pin down the behaviour that the shared code could break in several places at once. For each of the four routes, one known name should give an empty expected text even when the string held something beforehand, and one unknown name should give the full list. The IntegerOrNames route also deserves a numeric text with a previously filled expected string, because that is the path where LookupName does not run. For the declaration functions, an unknown name should also overwrite a non-zero BYTE with 0.

@@ -68,6 +68,26 @@
     return info != nullptr;
 }
 
+// The one place that pairs a name lookup with its message: `expected` is empty after a success and
+// holds every name of the table after a failure. The list is built just for a failure.
+bool LookupName(const CEffectNameTable& names, const std::string& text, DWORD& value,
+                std::string& expected) {
+    const bool found = names.Find(text, value);
+    expected = found ? std::string() : names.List();
+    return found;
+}
+
+// Shared by the declaration types and usages, whose numbers fit a byte.
+bool ParseDeclName(const CEffectNameTable& names, const std::string& text, BYTE& number,
+                   std::string& expected) {
+    DWORD value = 0;
+    const bool found = LookupName(names, text, value, expected);
+    // Written on failure too, and 0 is also the number of FLOAT1 and of POSITION, so only the
+    // return value tells an unknown name from a real one.
+    number = static_cast<BYTE>(found ? value : 0);
+    return found;
+}
+
 // A null state means the number has no table entry: nothing can be suggested, so `expected` comes
 // back empty with the false.
 bool ParseStateValue(const EffectStateInfo* state, const std::string& text, DWORD& value,
@@ -79,8 +99,7 @@
     bool parsed = false;
     switch (state->kind) {
     case EffectValueKind::Names:
-        parsed = state->values->Find(text, value);
-        expected = parsed ? std::string() : state->values->List();
+        parsed = LookupName(*state->values, text, value, expected);
         break;
     case EffectValueKind::Integer:
         parsed = ParseIntegerLiteral(text, value);
@@ -99,8 +118,9 @@
     case EffectValueKind::IntegerOrNames:
         // The number is tried first; the names are searched only when the text doesn't start with
         // one.
-        parsed = ParseIntegerLiteral(text, value) || state->values->Find(text, value);
-        expected = parsed ? std::string() : "Dec or Hex number or " + state->values->List();
+        parsed = ParseIntegerLiteral(text, value) || LookupName(*state->values, text, value, expected);
+        // Cleared here as well, since a number skips the lookup and leaves the caller's text.
+        expected = parsed ? std::string() : "Dec or Hex number or " + expected;
         break;
     }
     return parsed;
@@ -250,21 +270,11 @@
 }
 
 bool ParseDeclType(const std::string& text, BYTE& type, std::string& expected) {
-    DWORD value = 0;
-    const bool found = kDeclTypeTable.Find(text, value);
-    // Written on failure too, and 0 is also the number of FLOAT1, so only the return value tells
-    // an unknown type from a real one. ParseDeclUsage does the same with POSITION.
-    type = static_cast<BYTE>(found ? value : 0);
-    expected = found ? std::string() : kDeclTypeTable.List();
-    return found;
+    return ParseDeclName(kDeclTypeTable, text, type, expected);
 }
 
 bool ParseDeclUsage(const std::string& text, BYTE& usage, std::string& expected) {
-    DWORD value = 0;
-    const bool found = kDeclUsageTable.Find(text, value);
-    usage = static_cast<BYTE>(found ? value : 0);
-    expected = found ? std::string() : kDeclUsageTable.List();
-    return found;
+    return ParseDeclName(kDeclUsageTable, text, usage, expected);
 }
 
 unsigned DeclTypeSize(BYTE type) {
